In the printed day table, series, programme and language always take fixed shares of the width that the time columns leave, whatever the texts are. A long programme name therefore wraps even when the columns beside it are half empty, and the taller rows can push a position onto more pages than it needs. In each position's table, let width that some of these columns do not need go to those whose texts would wrap. A text that fits today must not start to wrap, the time columns keep their widths, and a table whose texts already fit keeps its layout.

PlaceColumns first gives the three time columns the width of their heading or of a sample time. It then multiplies what is left by kTextShares, so series gets 0.38 of it, programme 0.42 and language 0.20. It takes only the painter and the sheet, and it runs inside MakeSheet, so no broadcast text can influence the result. That is the cause of the problem: the column edges are final before anyone has looked at what goes into the columns.

An example shows the cost. Suppose the time columns leave 120 mm. The shares are then 45.6 mm for series, 50.4 mm for programme and 24 mm for language. Say the widest texts, with padding and a little slack, need 30 mm, 62 mm and 20 mm. The programme name wraps to a second line because it lacks 11.6 mm, while series has 15.6 mm to spare and language has 4 mm.

Changing the three constants does not solve this, because any fixed split suits some schedules and fails others. Sizing the columns purely by their content would fit better, but it would also change tables that look fine today, and one very long name could squeeze its neighbours until they wrap. I therefore keep the shares as the starting point and move only the width that a column can spare.

The rule needs one wanted width per text column: the widest of its bold heading and its body texts, plus the padding on both sides and 1 mm. The time columns already get that same millimetre so that rounding does not wrap them, and the text columns need it for the same reason. A column whose share exceeds its wanted width has spare width, and a column whose share falls below it lacks width. The amount moved is the smaller of the two totals. Columns with spare width give it up in proportion to what they can spare, and columns that lack width receive it in proportion to what they lack.

In the example, the spare total is 19.6 mm and the lacking total is 11.6 mm, so 11.6 mm moves. Programme reaches its 62 mm and its text stays on one line. Series shrinks to about 36.4 mm and language to about 21.6 mm, both still above what they need. The three widths still add up to 120 mm, so the right edge of the table stays where it is.

If the longest programme name needs 90 mm instead, the column lacks 39.6 mm and only 19.6 mm is available. Programme then gets 70 mm, series comes down to exactly 30 mm and language to exactly 20 mm. The long name still wraps, but in a column that is 19.6 mm wider than today. When two columns lack width at once, the one that lacks more gets more, so a slightly long series name may still wrap beside an extremely long programme name. I accept that, because neither column ends up below its present share.

This gives a useful guarantee. A column becomes narrower only down to a width at which its heading and texts still fit unwrapped, and a column that would wrap never becomes narrower. Rows should therefore not get taller than they are now, and a position should not need more pages. If every column fits its share, the lacking total is zero, nothing moves, and the present split stands. The same holds when no column has anything to spare.

The next question is whether the widths belong to the whole document or to one position. Each position is a separate table that starts on a new page, and its texts may be quite different from those of the next position. With shared widths, one long language text in the second position would take width away from the first position, where it is of no use. I choose widths per table. The price is that column edges may shift between one position's pages and the next, but within a position they stay the same on every page.

That decision moves the column edges out of Sheet and into Table. The bottom of the heading row has to move with them. It is currently a single value that MakeSheet measures from the headings, and on a narrow page a heading can wrap, in which case its height depends on the column width. Each table therefore gets its own bodyTop, and both the cap in RowHeight and the body height in Paginate use the value of the table they are working on. Paginate takes the sheet instead of a ready-made height.

The order of work matters here. A table's rows must have their texts before its columns can be placed, and the columns must be placed before any height can be measured. For each position, Tables therefore collects the cells first and then hands the table over for measuring. That step places the columns, sets bodyTop to tableTop, adds the heading height measured in the heading font, and finally measures the rows in the body font. MakeSheet did the same for the headings, including the temporary use of the whole space below tableTop as the cap, so I keep that idiom.

Painting must use exactly the edges that measuring used, otherwise a row's height no longer matches its text. CellRect serves both purposes, so I let it read the edges from the table it is given. PaintRow uses the same table's right edge for the grey rule, and PaintPage uses it for the heading band.

The extreme inputs remain harmless. A position without broadcasts has no rows, so the wanted widths come from the headings alone and the page still shows its heading row. On a page so narrow that the times use up everything, the remaining width is clamped to zero. The shares are then all zero, there is nothing to spare, and the edges still do not run backwards. There is also no division by zero, because the function returns before dividing unless both totals are positive.

Finding the widest texts costs one extra width measurement per series, programme and language cell. Each of those non-empty cells already goes through a wrapped layout to get its height, so the extra work is probably modest, although the day table benchmark is worth a look. Its page counter, like the return value of PaintDayTable, may come out lower for days with long names. The PDF export and the printer path call the same functions with the same arguments as before.

A test should paint a day of programme names that are a little too long for their share, next to short series and language texts, and check that each name stays on one line. A second test should use a day whose texts all fit and check that the column positions match the plain shares. A third should give two positions very different texts and check that the long texts of one leave the columns of the other alone. An empty position next to a full one is also worth including, since its columns are placed from the headings only.

@@ -1,8 +1,9 @@
 /*
  * Paints a day's schedule as paged tables, one table per position, and wraps that into an A4 PDF.
- * PaintDayTable measures before it paints. MakeSheet fixes fonts, column edges and the page's
- * vertical bands from the device's resolution. Tables turns each position's broadcasts, in start
- * order, into rows measured in the body font. Paginate packs whole rows onto pages, and PaintPage
+ * PaintDayTable measures before it paints. MakeSheet fixes fonts and the page's vertical bands
+ * from the device's resolution. Tables turns each position's broadcasts, in start order, into
+ * rows, places the table's column edges by the texts in those rows, and then measures the rows in
+ * the body font. Paginate packs whole rows onto pages, and PaintPage
  * draws each page's header, grey heading row, rows and footer. Measuring and painting use the same
  * painter, so the heights drawn match the heights measured.
  */
@@ -35,10 +36,15 @@
 enum Column { kStart, kEnd, kRunning, kSeries, kProgramme, kLanguage, kColumns };
 constexpr std::array<const char*, kColumns> kHeadings = {"Start",  "End",       "Running time",
                                                          "Series", "Programme", "Language"};
-// How series, programme and language share the width the times leave.
+// How series, programme and language share the width the times leave, before ShareWidth moves what
+// some of them can spare to those whose texts would wrap.
 constexpr std::array<qreal, 3> kTextShares = {0.38, 0.42, 0.20};
 
 using Cells = std::array<QString, kColumns>;
+// The columns' left edges, then the table's right edge, in device pixels.
+using Edges = std::array<qreal, kColumns + 1>;
+// One width each for series, programme and language, in device pixels.
+using TextWidths = std::array<qreal, kColumns - kSeries>;
 
 // The height is in device pixels with the cell padding included, and never more than the body's
 // height.
@@ -52,6 +58,10 @@
     // Shown in the page header above every page of the table.
     QString date;
     QString caption;
+    // Placed by the texts of this table's own rows, so the tables of a day may differ.
+    Edges x{};
+    // Below the column headings, whose height depends on the column widths.
+    qreal bodyTop = 0;
     std::vector<Row> rows;
 };
 
@@ -81,10 +91,8 @@
     qreal mm = 0;
     qreal width = 0;
     qreal padding = 0;
-    std::array<qreal, kColumns + 1> x{}; // the columns' left edges, then the table's right edge
-    qreal tableTop = 0;                  // below the page header
-    qreal bodyTop = 0;                   // below the column headings
-    qreal bodyBottom = 0;                // above the footer
+    qreal tableTop = 0;   // below the page header
+    qreal bodyBottom = 0; // above the footer
     qreal pageBottom = 0;
 };
 
@@ -117,20 +125,21 @@
 }
 
 // The padding is taken off every side, so the text sits inside the column's edges.
-QRectF CellRect(const Sheet& sheet, int column, qreal top, qreal height) {
-    return QRectF(sheet.x[column], top, sheet.x[column + 1] - sheet.x[column], height)
+QRectF CellRect(const Sheet& sheet, const Table& table, int column, qreal top, qreal height) {
+    return QRectF(table.x[column], top, table.x[column + 1] - table.x[column], height)
         .adjusted(sheet.padding, sheet.padding, -sheet.padding, -sheet.padding);
 }
 
 // A zero-height cell is used only for its inner width. The tallest cell sets the row height.
-qreal RowHeight(QPainter& painter, const Sheet& sheet, const Cells& cells) {
+qreal RowHeight(QPainter& painter, const Sheet& sheet, const Table& table, const Cells& cells) {
     qreal height = 0;
-    for (int column = 0; column < kColumns; ++column)
-        height = std::max(
-            height, TextHeight(painter, CellRect(sheet, column, 0, 0).width(), cells[column]));
+    for (int column = 0; column < kColumns; ++column) {
+        const qreal width = CellRect(sheet, table, column, 0, 0).width();
+        height = std::max(height, TextHeight(painter, width, cells[column]));
+    }
     // The cap keeps any row within one page body, so a very tall row is cut off instead of
     // spilling past the footer.
-    return std::min(height + 2 * sheet.padding, sheet.bodyBottom - sheet.bodyTop);
+    return std::min(height + 2 * sheet.padding, sheet.bodyBottom - table.bodyTop);
 }
 
 Cells Headings() {
@@ -140,25 +149,69 @@
     return cells;
 }
 
+// The widths at which series, programme and language hold their heading and every text of the rows
+// without wrapping: the widest of these, the padding on both sides, and a millimetre to spare for
+// rounding.
+TextWidths WantedWidths(QPainter& painter, const Sheet& sheet, const std::vector<Row>& rows) {
+    const QFontMetricsF heading(sheet.heading, painter.device());
+    const QFontMetricsF body(sheet.body, painter.device());
+    TextWidths wanted{};
+    for (int column = kSeries; column < kColumns; ++column) {
+        qreal widest = heading.horizontalAdvance(kHeadings[column]);
+        for (const Row& row : rows)
+            widest = std::max(widest, body.horizontalAdvance(row.cells[column]));
+        wanted[column - kSeries] = widest + 2 * sheet.padding + sheet.mm;
+    }
+    return wanted;
+}
+
+// Splits the width by kTextShares, then moves what some columns can spare to those that lack
+// width. No column shrinks below its wanted width or grows beyond it, so none wraps more than it
+// would at its plain share.
+TextWidths ShareWidth(qreal width, const TextWidths& wanted) {
+    TextWidths widths{};
+    qreal spare = 0;
+    qreal lacking = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = width * kTextShares[i];
+        spare += std::max<qreal>(0, widths[i] - wanted[i]);
+        lacking += std::max<qreal>(0, wanted[i] - widths[i]);
+    }
+    // The plain shares stand when every text fits them, or when no column has width to spare.
+    const qreal moved = std::min(spare, lacking);
+    if (moved <= 0) return widths;
+    // Each column gives in proportion to what it can spare, or gets in proportion to what it
+    // lacks. With shares of 46, 50 and 24 and wanted widths of 30, 70 and 20, the widths become
+    // 30, 70 and 20.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const qreal over = widths[i] - wanted[i];
+        widths[i] -= moved * over / (over > 0 ? spare : lacking);
+    }
+    return widths;
+}
+
 // The time columns as wide as their heading or their widest time, with a millimetre to spare
-// so that rounding never wraps them; the rest shared out.
-void PlaceColumns(QPainter& painter, Sheet& sheet) {
+// so that rounding never wraps them; the rest shared out by what the rows' texts need.
+Edges PlaceColumns(QPainter& painter, const Sheet& sheet, const std::vector<Row>& rows) {
     const QFontMetricsF heading(sheet.heading, painter.device());
     const QFontMetricsF body(sheet.body, painter.device());
     // Start and end may carry a day mark such as " +1" from ClockText, but the running time never
     // does.
     const char* widest[] = {"00:00 +1", "00:00 +1", "00:00"};
+    Edges x{};
     // Width of each time column: padding on both sides + 1 mm + the wider of its heading and its
     // sample.
     for (int column = kStart; column < kSeries; ++column)
-        sheet.x[column + 1] = sheet.x[column] + 2 * sheet.padding + sheet.mm +
-                              std::max(heading.horizontalAdvance(kHeadings[column]),
-                                       body.horizontalAdvance(widest[column]));
-    // What is left is clamped at zero so the edges never run backwards. The shares add up to 1, so
-    // the last edge meets the page width whenever some width is left.
-    const qreal rest = std::max<qreal>(0, sheet.width - sheet.x[kSeries]);
+        x[column + 1] = x[column] + 2 * sheet.padding + sheet.mm +
+                        std::max(heading.horizontalAdvance(kHeadings[column]),
+                                 body.horizontalAdvance(widest[column]));
+    // What is left is clamped at zero so the edges never run backwards. ShareWidth hands out all
+    // of it, so the last edge meets the page width whenever some width is left.
+    const qreal rest = std::max<qreal>(0, sheet.width - x[kSeries]);
+    const TextWidths widths = ShareWidth(rest, WantedWidths(painter, sheet, rows));
     for (int column = kSeries; column < kColumns; ++column)
-        sheet.x[column + 1] = sheet.x[column] + rest * kTextShares[column - kSeries];
+        x[column + 1] = x[column] + widths[column - kSeries];
+    return x;
 }
 
 Sheet MakeSheet(QPainter& painter) {
@@ -168,7 +221,6 @@
     sheet.mm = device.logicalDpiY() / 25.4;
     sheet.width = device.width();
     sheet.padding = 0.8 * sheet.mm;
-    PlaceColumns(painter, sheet);
     // The table starts below one title line and one subtitle line, plus a 3 mm gap.
     sheet.tableTop = QFontMetricsF(sheet.title, &device).height() +
                      QFontMetricsF(sheet.subtitle, &device).height() + 3 * sheet.mm;
@@ -176,10 +228,6 @@
     // The body ends one footer line and 2 mm above the page bottom.
     sheet.bodyBottom =
         sheet.pageBottom - QFontMetricsF(sheet.footer, &device).height() - 2 * sheet.mm;
-    sheet.bodyTop = sheet.tableTop; // RowHeight caps at the body's height, all of the page yet
-    // The headings are measured in the heading font, the font they are painted in.
-    painter.setFont(sheet.heading);
-    sheet.bodyTop += RowHeight(painter, sheet, Headings());
     return sheet;
 }
 
@@ -214,9 +262,18 @@
     return positions;
 }
 
+// Places the table's columns by the texts of its rows, then measures its headings and rows at those
+// widths, each in the font PaintPage draws them in.
+void MeasureTable(QPainter& painter, const Sheet& sheet, Table& table) {
+    table.x = PlaceColumns(painter, sheet, table.rows);
+    table.bodyTop = sheet.tableTop; // RowHeight caps at the body's height, all of the page yet
+    painter.setFont(sheet.heading);
+    table.bodyTop += RowHeight(painter, sheet, table, Headings());
+    painter.setFont(sheet.body);
+    for (Row& row : table.rows) row.height = RowHeight(painter, sheet, table, row.cells);
+}
+
 std::vector<Table> Tables(QPainter& painter, const Sheet& sheet, const TScheduleDay& day) {
-    // Rows are measured in the body font, the font PaintPage draws them in.
-    painter.setFont(sheet.body);
     std::vector<Table> tables;
     const auto positions = InStartOrder(day);
     for (size_t position = 0; position < positions.size(); ++position) {
@@ -226,20 +283,20 @@
         // Position p's caption is Captions[p + 1]. When the list is too short, the caption stays
         // empty.
         if (position + 1 < day.Captions.size()) table.caption = Text(day.Captions[position + 1]);
-        for (const TDayBroadcast* broadcast : positions[position]) {
-            Row row{BroadcastCells(*broadcast), 0};
-            row.height = RowHeight(painter, sheet, row.cells);
-            table.rows.push_back(std::move(row));
-        }
+        // The columns depend on all the texts, so the rows are measured once they are complete.
+        for (const TDayBroadcast* broadcast : positions[position])
+            table.rows.push_back(Row{BroadcastCells(*broadcast), 0});
+        MeasureTable(painter, sheet, table);
         tables.push_back(std::move(table));
     }
     return tables;
 }
 
 // Each table from a new page, as many whole rows on a page as fit; at least one.
-std::vector<Page> Paginate(const std::vector<Table>& tables, qreal bodyHeight) {
+std::vector<Page> Paginate(const Sheet& sheet, const std::vector<Table>& tables) {
     std::vector<Page> pages;
     for (const Table& table : tables) {
+        const qreal bodyHeight = sheet.bodyBottom - table.bodyTop;
         Page page{&table, 0, 0};
         qreal used = 0;
         for (size_t row = 0; row < table.rows.size(); ++row) {
@@ -261,13 +318,14 @@
     return pages;
 }
 
-qreal PaintRow(QPainter& painter, const Sheet& sheet, const Cells& cells, qreal top, qreal height) {
+qreal PaintRow(QPainter& painter, const Sheet& sheet, const Table& table, const Cells& cells,
+               qreal top, qreal height) {
     for (int column = 0; column < kColumns; ++column)
-        painter.drawText(CellRect(sheet, column, top, height), cells[column], Wrapping());
+        painter.drawText(CellRect(sheet, table, column, top, height), cells[column], Wrapping());
     // A thin grey rule under the row, across to the table's right edge; the pen is then reset to
     // black for the next text.
     painter.setPen(QPen(QColor(160, 160, 160), 0.2 * sheet.mm));
-    painter.drawLine(QPointF(0, top + height), QPointF(sheet.x.back(), top + height));
+    painter.drawLine(QPointF(0, top + height), QPointF(table.x.back(), top + height));
     painter.setPen(Qt::black);
     return top + height;
 }
@@ -291,17 +349,18 @@
 
 void PaintPage(QPainter& painter, const Sheet& sheet, const QString& channel, const Page& page,
                int number, int count) {
-    PaintHeader(painter, sheet, channel, *page.table);
-    const qreal headingHeight = sheet.bodyTop - sheet.tableTop;
-    // The heading band is as tall as MakeSheet measured, from tableTop down to bodyTop.
-    painter.fillRect(QRectF(0, sheet.tableTop, sheet.x.back(), headingHeight),
+    const Table& table = *page.table;
+    PaintHeader(painter, sheet, channel, table);
+    const qreal headingHeight = table.bodyTop - sheet.tableTop;
+    // The heading band is as tall as MeasureTable measured, from tableTop down to bodyTop.
+    painter.fillRect(QRectF(0, sheet.tableTop, table.x.back(), headingHeight),
                      QColor(230, 230, 230));
     painter.setFont(sheet.heading);
-    qreal top = PaintRow(painter, sheet, Headings(), sheet.tableTop, headingHeight);
+    qreal top = PaintRow(painter, sheet, table, Headings(), sheet.tableTop, headingHeight);
     painter.setFont(sheet.body);
     for (size_t row = page.first; row < page.last; ++row) {
-        const Row& printed = page.table->rows[row];
-        top = PaintRow(painter, sheet, printed.cells, top, printed.height);
+        const Row& printed = table.rows[row];
+        top = PaintRow(painter, sheet, table, printed.cells, top, printed.height);
     }
     painter.setFont(sheet.footer);
     // Numbered across the whole document, not per table.
@@ -319,7 +378,7 @@
     if (!painter.begin(&device)) return 0;
     const Sheet sheet = MakeSheet(painter);
     const std::vector<Table> tables = Tables(painter, sheet, day);
-    const std::vector<Page> pages = Paginate(tables, sheet.bodyBottom - sheet.bodyTop);
+    const std::vector<Page> pages = Paginate(sheet, tables);
     const QString channel = QString::fromStdString(channelName);
     int painted = 0;
     for (const Page& page : pages) {
